The RelaydConf tests check mostly what each call returns and say too little about what it leaves behind. Please pin down the state afterwards: a missing file when read, a write that fails, refused or broken settings, a value that is not an object, rewriting a file that lacks the log level or servers, the pending notice about a dropped server id, reloading without a usable file, and the service list after it is edited. Taking over from a running record and storing the on/off switch need tests too. A regression there would silently lose or invent device settings.

The opening comment of this test source names its subjects: reading and judging the file, writing it back, the server id, reloading, the service list and the choice of control host. Two operations of RelaydConf that also decide which settings survive are absent from that list, namely TakeOver and the pair SetEnableConf and GetEnableConf. In the subjects that are there, several assertions stop at the return value. I want each operation judged by the state it leaves in the record and on disk, because lost settings show up there and not in a bool.

The service test shows the weakness best. It adds "web" twice and expects "++", but it never looks at the length of the list. An implementation that appended a second entry would pass that assertion. Whether the later check after RemoveServiceById("web") would catch it depends on whether removal erases one match or all of them. The header promises that ids are unique, so I assert a size of 1 right after the two additions.

The same test never looks at what was added. The fixture defines "web" with the title "T" and TCP port 80, so the entry's id, name and port must concatenate to "webT80". I also try the id "Web", which differs only in case. The header says that ids match byte for byte, so removing "Web" must fail and looking it up must give services.end(). Finally I write the record and expect the file's service key to be [{"id":"web"}], and [] once the service is removed.

For that I need to look at one key of the file. File() returns the whole document, which is right for exact comparisons, but it would force me to state things that I do not want to claim, such as how an empty server id is stored. A small fixture helper, Key, returns one member as compact JSON and gives "null" for a member that is absent. The file always holds JSON where I use the helper, so a parse failure there is a real fault.

Reading has a missing case beside the broken ones. The present loop starts with out equal to 7 and expects a broken file to give null, one log line and a .bad copy. A missing file also gives null and true, but the header lists only unreadable and broken files as logged. With x_ absent, I therefore expect an empty list of level-3 messages, a null out, and neither x_ nor x_.bad on disk. I then set out back to 7, so that the first broken read still shows the reset.

WriteJsonFile has two failures with different results. Without a parent folder it returns false, and I check that the folder has not been created. When only the final rename fails it returns true, which is surprising enough to deserve a test. A non-empty folder at the target path provokes this without relying on permissions, which would not stop a process that runs as root. The file inside that folder must still read "k" afterwards. I assert no message text for these two cases, because the header only says that they are logged.

The judging test ends with a missing file and its default URLs. Two neighbouring cases differ in a way that is easy to mix up. With {"server_control":{"host":"c","port":-1}} the settings are refused, yet the record holds them, so host and port read "c-1" and IsValid is false. With "{" the record keeps its valid defaults, so they read kHostA and 443. In all three cases path must name the file that was asked for, since later writes use it by default.

Overwrite has a similar rule: unless the value is an object, it returns false and changes nothing. I compare the full written form before and after null, a number, a string and two arrays. The second array contains an object with a log level, which would reveal code that looks inside the array. I then show the opposite side. An object without a service key keeps the one service, and an object with an empty service array clears the list while log level 6 and host "c" remain.

Rewriting the whole record has a condition that deserves a direct test. The log level and the servers are written only where the file already has them. I start from "{}", give the record log level 6 and two other servers, write it, and expect "null" for all three keys. Then I use one file per key. For example, {"log_level":5} must end up with 6, and a control server "c" must become {"host":"d"}. Starting from values that differ from the defaults matters, because otherwise a skipped value and a default one would be hard to tell apart.

The foreign id test already proves that a failed write sends no notice and that two good writes send exactly one. It does not look at serverIdCleared between these steps. That flag is what makes the next rewrite notify, so it must still be true after the failure and false after the successful writes. I also require that "044756785" is gone from the file, and that WriteServerId alone sends the notice too, since the header says that it blocks in the same way as the notifying write.

Reload treats an unusable file as the defaults. I start from a record with control host "c", log level 5 and one service, then either delete the file or replace it with "{". Both runs must return true and give kHostA, level 4 and no services, while serial, token and MAC still read "stm". Only the broken run may leave a .bad file, and neither run may create a new configuration file. One loop over a bool keeps the two cases identical except for that difference.

TakeOver is written out in the header, so its results can be derived exactly. Credentials, the debug flag and the wait-command server come from the running record, while the control server and the services stay with the new one. The alias flag needs three cases: equal settings with nothing pending leave it clear, equal settings with a pending change raise it, and different settings raise it even if nothing is pending. Testing only the last case would miss a change that is lost during a handover.

For the switch I test reading and storing separately. "yes" counts in any case, whereas "no", "ye", "1" and "true" count as off, as does a missing settings file. I leave out a longer word that begins with "yes", because the platform may cut a value to the buffer size and I would have to check that size first. After SetEnableConf the stored value and a newly built record must agree, the old record's enable must stay false, and the time zone in the same settings file must survive.

I considered comparing complete files and complete log output everywhere, but that would tie these tests to details that the header does not promise. I also leave out a planted failure of the alias write, since it depends on how the temporary file is handled, which would have to be checked first. The existing assertions keep their meaning. The service test merely starts from a record with a file behind it instead of one built from nullptr, so that it can write that file.

@@ -1,10 +1,11 @@
 /*
  * Tests RelaydConf as a whole file. They cover reading and judging zarorelayd.conf, writing it
  * back whole or one key at a time, checking the server id against the hardware address, reloading,
- * editing the service list and choosing the control host by time zone. The fixture writes a MAC
- * file, a zarowosnotify script and a web service definition, so every RelaydConf here sees the
- * same device. Conf stores text as the configuration file and builds a record from its path. File
- * reads the file back as compact JSON for comparison.
+ * taking over from a running record, storing the on/off switch, editing the service list and
+ * choosing the control host by time zone. The fixture writes a MAC file, a zarowosnotify script
+ * and a web service definition, so every RelaydConf here sees the same device. Conf stores text as
+ * the configuration file and builds a record from its path. File reads the file back as compact
+ * JSON for comparison, and Key does the same for one of its keys.
  */
 #include <zarorelayd/config.h>
 
@@ -38,6 +39,9 @@
 
     std::string File() { return Compact(Parse(root_.Read(kConf))); }
 
+    /// One key of the file as compact JSON; "null" when the file does not have it.
+    std::string Key(const char* key) { return Compact(Parse(root_.Read(kConf))[key]); }
+
     const std::string x_ = root_.Path("/etc/x");
 };
 
@@ -46,6 +50,11 @@
 TEST_F(ConfigFileTest, MovesBrokenFilesAside) {
     // out starts as a non-null value, so it is visible that a broken read resets it to null.
     Json::Value out = 7;
+    // A missing file gives null too, but it is no fault: nothing is logged or moved aside.
+    EXPECT_EQ(LogOf("config", 3, [&] { EXPECT_TRUE(RelaydConf::ReadJsonFile(x_, out)); }),
+              std::vector<std::string>{});
+    EXPECT_EQ(Signs({out.isNull(), fs::exists(x_), fs::exists(x_ + ".bad")}), "+--");
+    out = 7;
     for (const std::string& broken :
          {std::string(), std::string("{\0}", 3), std::string(1001, '[') + std::string(1001, ']')}) {
         root_.Write("/etc/x", broken);
@@ -92,6 +101,14 @@
     fs::create_symlink(x_, x_ + "y.tmp." + std::to_string(getpid()));
     RelaydConf::WriteJsonFile(x_ + "y", 7);
     EXPECT_EQ(root_.Read("/etc/x"), styled); // a planted link was not followed
+    // Without its folder a file can't be written, and the folder is not made.
+    EXPECT_FALSE(RelaydConf::WriteJsonFile(root_.Path("/none/y"), 7));
+    EXPECT_FALSE(fs::exists(root_.Path("/none")));
+    // A non-empty folder in the file's place makes only the rename fail. The result is true all
+    // the same, and what was there stays.
+    root_.Write("/etc/folder/kept", "k");
+    EXPECT_TRUE(RelaydConf::WriteJsonFile(root_.Path("/etc/folder"), 7));
+    EXPECT_EQ(root_.Read("/etc/folder/kept"), "k");
 }
 
 TEST_F(ConfigFileTest, JudgesFiles) {
@@ -121,6 +138,31 @@
     // waitcmd, both on kHostA.
     EXPECT_EQ(missing.control.GetUrl(nullptr) + " " + missing.waitcmd.GetUrl(nullptr),
               "https://" + kHostA + ":443/Serv.php http://" + kHostA + ":80/Serv.php");
+    // Refused settings are in the record all the same, while a broken file leaves the defaults.
+    const RelaydConf refused = Conf(R"({"server_control":{"host":"c","port":-1}})");
+    const RelaydConf broken = Conf("{");
+    EXPECT_EQ(Signs({missing.IsValid(), refused.IsValid(), broken.IsValid()}), "+-+");
+    EXPECT_EQ(refused.control.host + std::to_string(refused.control.port), "c-1");
+    EXPECT_EQ(broken.control.host + std::to_string(broken.control.port), kHostA + "443");
+    // Each record remembers the path, whether or not the file could be used.
+    EXPECT_EQ(missing.path, root_.Path("/etc/none"));
+    EXPECT_EQ(refused.path, root_.Path(kConf));
+    EXPECT_EQ(broken.path, root_.Path(kConf));
+}
+
+TEST_F(ConfigFileTest, TakesOnlyAnObject) {
+    RelaydConf conf =
+        Conf(R"({"log_level":5,"service":[{"id":"web"}],"server_control":{"host":"c"}})");
+    const std::string before = Written(conf, true);
+    for (const char* other : {"null", "7", "\"service\"", "[]", "[{\"log_level\":6}]"}) {
+        EXPECT_FALSE(conf.Overwrite(Parse(other))) << other;
+        EXPECT_EQ(Written(conf, true), before) << other;
+    }
+    // An object without a service key keeps the list; one with the key replaces it.
+    EXPECT_TRUE(conf.Overwrite(Parse("{\"log_level\":6}")));
+    EXPECT_EQ(conf.services.size(), 1U);
+    EXPECT_TRUE(conf.Overwrite(Parse("{\"service\":[]}")));
+    EXPECT_EQ(Signs({conf.services.empty(), conf.log_level == 6, conf.control.host == "c"}), "+++");
 }
 
 TEST_F(ConfigFileTest, RewritesWholeOrOneKey) {
@@ -160,6 +202,28 @@
     EXPECT_EQ(File(), "{}");
 }
 
+TEST_F(ConfigFileTest, WritesLogLevelAndServersOnlyWhereTheFileHasThem) {
+    // The record's values differ from the defaults, but the file has none of these keys.
+    RelaydConf conf = Conf("{}");
+    conf.log_level = 6;
+    conf.control = ServerConf("d", nullptr);
+    conf.waitcmd = ServerConf("w", nullptr);
+    EXPECT_TRUE(conf.WriteConfigFile());
+    EXPECT_EQ(Key("log_level"), "null");
+    EXPECT_EQ(Key("server_control"), "null");
+    EXPECT_EQ(Key("server_waitcmd"), "null");
+    // A file that has one of the keys, that key, and the record's value that replaces the old one.
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {R"({"log_level":5})", "log_level", "6"},
+        {R"({"server_control":{"host":"c"}})", "server_control", R"({"host":"d"})"},
+        {R"({"server_waitcmd":{"host":"c"}})", "server_waitcmd", R"({"host":"w"})"}};
+    for (const auto& [file, key, value] : rows) {
+        root_.Write(kConf, file);
+        EXPECT_TRUE(conf.WriteConfigFile()) << file;
+        EXPECT_EQ(Key(key), value) << file;
+    }
+}
+
 TEST_F(ConfigFileTest, DropsAnIdOnlyWhenItIsForeign) {
     const RelaydConf cut = Conf(R"({"serverID":"044756784\u0000x"})");
     // The escaped NUL is kept, and the id holds all 11 bytes.
@@ -190,10 +254,41 @@
     // group, title key and message key.
     EXPECT_FALSE(conf.WriteConfigFile("/no/folder"));
     EXPECT_EQ(root_.Read("/notified"), "");
+    EXPECT_TRUE(conf.serverIdCleared); // the notice is still due
     EXPECT_EQ(Signs({conf.WriteConfigFile(), conf.WriteConfigFile()}), "++");
     EXPECT_EQ(root_.Read("/notified"),
               "@administrators\nrelayservice:relayservice_serverid_change_title\n"
               "relayservice:relayservice_serverid_change_msg\n");
+    EXPECT_FALSE(conf.serverIdCleared);
+    EXPECT_NE(Key("serverID"), "\"044756785\"");
+    // Rewriting the id alone notifies as well.
+    fs::remove(root_.Path("/notified"));
+    RelaydConf other = Conf(R"({"serverID":"044756785"})");
+    EXPECT_TRUE(other.WriteServerId(""));
+    EXPECT_EQ(Signs({fs::exists(root_.Path("/notified")), other.serverIdCleared}), "+-");
+    EXPECT_NE(Key("serverID"), "\"044756785\"");
+}
+
+TEST_F(ConfigFileTest, ReloadsTheDefaultsWithoutAUsableFile) {
+    for (const bool broken : {false, true}) {
+        RelaydConf conf =
+            Conf(R"({"log_level":5,"service":[{"id":"web"}],"server_control":{"host":"c"}})");
+        conf.auth.Overwrite(Parse(R"({"serial":"s","token":"t","mac":"m"})"));
+        EXPECT_EQ(conf.control.host + std::to_string(conf.log_level), "c5");
+        EXPECT_EQ(conf.services.size(), 1U);
+        fs::remove(root_.Path(kConf));
+        if (broken) {
+            root_.Write(kConf, "{");
+        }
+        EXPECT_TRUE(conf.Reload()) << broken;
+        // The file's settings are gone, but not the credentials, which never came from it.
+        EXPECT_EQ(conf.control.host + std::to_string(conf.log_level), kHostA + "4") << broken;
+        EXPECT_TRUE(conf.services.empty()) << broken;
+        EXPECT_EQ(conf.auth.serial + conf.auth.token + conf.auth.mac, "stm") << broken;
+        // Only a broken file is kept under .bad, and no new file takes its place.
+        EXPECT_EQ(fs::exists(root_.Path(kConf) + ".bad"), broken);
+        EXPECT_FALSE(fs::exists(root_.Path(kConf))) << broken;
+    }
 }
 
 TEST_F(ConfigFileTest, ReloadKeepsWhatTheServersGave) {
@@ -235,12 +330,73 @@
 }
 
 TEST_F(ConfigFileTest, EditsServices) {
-    RelaydConf conf(nullptr);
-    // Adding an existing id succeeds again. An unknown id can be neither added nor removed.
+    RelaydConf conf = Conf("{}");
+    // Adding an existing id succeeds again, but the service is listed once.
     EXPECT_EQ(Signs({conf.AddServiceById("web"), conf.AddServiceById("web")}), "++");
+    EXPECT_EQ(conf.services.size(), 1U);
+    // It has the title and the port of the fixture's definition.
+    const auto web = conf.GetServiceById("web");
+    ASSERT_TRUE(web != conf.services.end());
+    EXPECT_EQ(web->id + web->name + std::to_string(web->port), "webT80");
+    // An unknown id can be neither added nor removed, and the case of an id counts.
     EXPECT_EQ(Signs({conf.AddServiceById("absent"), conf.RemoveServiceById("absent")}), "--");
-    EXPECT_TRUE(conf.RemoveServiceById("web"));
+    EXPECT_FALSE(conf.RemoveServiceById("Web"));
+    EXPECT_TRUE(conf.GetServiceById("Web") == conf.services.end());
+    EXPECT_TRUE(conf.WriteConfigFile());
+    EXPECT_EQ(Key("service"), "[{\"id\":\"web\"}]");
+    // It can be removed once, and the next write takes it out of the file.
+    EXPECT_EQ(Signs({conf.RemoveServiceById("web"), conf.RemoveServiceById("web")}), "+-");
     EXPECT_TRUE(conf.GetServiceById("web") == conf.services.end());
+    EXPECT_TRUE(conf.WriteConfigFile());
+    EXPECT_EQ(Key("service"), "[]");
+}
+
+TEST_F(ConfigFileTest, TakesOverFromARunningRecord) {
+    RelaydConf running = Conf(R"({"server_alias":{"alias":"a"},"server_control":{"host":"old"}})");
+    running.auth.Overwrite(Parse(R"({"serial":"s","token":"t","mac":"m"})"));
+    running.waitcmd = ServerConf("wait", "page");
+    running.debug = true;
+    RelaydConf next = Conf(R"({"server_alias":{"alias":"a"},"server_control":{"host":"new"},
+                               "server_waitcmd":{"host":"w"},"service":[{"id":"web"}]})");
+    next.TakeOver(running);
+    EXPECT_EQ(next.auth.serial + next.auth.token + next.auth.mac, "stm");
+    EXPECT_EQ(next.waitcmd.GetUrl(nullptr), "http://wait:80/page");
+    // The control server and the services stay the new record's own.
+    EXPECT_EQ(next.control.host + std::to_string(next.services.size()), "new1");
+    // With equal alias settings and no change pending there is nothing to act on.
+    EXPECT_EQ(Signs({next.debug, next.alias.IsChanged()}), "+-");
+    // A pending change is passed on although the settings are equal.
+    running.alias.MarkChanged();
+    next.TakeOver(running);
+    EXPECT_TRUE(next.alias.IsChanged());
+    // Another alias is a change by itself, and the new record keeps it.
+    running.alias.CommitChange();
+    RelaydConf renamed = Conf(R"({"server_alias":{"alias":"b"}})");
+    renamed.TakeOver(running);
+    EXPECT_EQ(Signs({renamed.alias.IsChanged(), running.alias.IsChanged()}), "+-");
+    EXPECT_EQ(renamed.alias.GetAliasName(), "b");
+}
+
+TEST_F(ConfigFileTest, StoresTheSwitch) {
+    const RelaydConf conf(nullptr);
+    EXPECT_FALSE(conf.GetEnableConf()); // there is no zaroinfo.conf yet
+    for (const std::string& word : Words("yes YES yEs")) {
+        root_.Write(kInfo, "runrelayd=\"" + word + "\"\n");
+        EXPECT_TRUE(conf.GetEnableConf()) << word;
+    }
+    for (const std::string& word : Words("no ye 1 true")) {
+        root_.Write(kInfo, "runrelayd=\"" + word + "\"\n");
+        EXPECT_FALSE(conf.GetEnableConf()) << word;
+    }
+    root_.Write(kInfo, "timezone=\"Tokyo\"\nrunrelayd=\"no\"\n");
+    for (const bool on : {true, false}) {
+        EXPECT_TRUE(conf.SetEnableConf(on)) << on;
+        EXPECT_EQ(conf.GetEnableConf(), on);
+        // A new record has the stored switch; the old one keeps what it was built with.
+        EXPECT_EQ(RelaydConf(nullptr).enable, on);
+        EXPECT_FALSE(conf.enable) << on;
+        EXPECT_EQ(RelaydConf::GetTimeZone(), "Tokyo"); // the other key survives
+    }
 }
 
 TEST_F(ConfigFileTest, ChoosesTheControlServerByTimeZone) {
